When the sound server front in the dictation tests cannot accept its client or cannot reach the real server's socket, it gives up in silence. The test then sees only a client with no connection, which looks like a fault in the client under test. Such a setup failure should fail the test itself and state which step went wrong, the system's reason and, when connecting fails, the socket path tried.

In serve(), the results of accept, socket and connect are all judged by one condition. If any of them fails, the thread closes whichever descriptors it has and returns. Nothing records which of the three calls failed or what errno was. From the test's side the client's connection simply goes away, and held() stays false because serve() ends before any packet is passed on. That is close to what a real fault in the client would look like, so whoever reads the failure starts in the wrong place.

The combined condition also gets in the way of a useful message. If accept fails, socket still runs afterwards and may overwrite errno, so a report made at the shared exit could give the wrong reason. I therefore check each call directly after it is made and save errno before building the message, since composing and recording a failure involves other library calls. ADD_FAILURE suits this place: it is non-fatal, it works in a function that returns void, and googletest allows it from a second thread on pthread platforms. The loopback listener header already brings in gtest, so only cerrno is new. A fatal assertion would gain nothing, because it would leave only serve() and not the test body.

Take a path_ of /tmp/pulse/native with no socket there. Today connect returns -1, both descriptors are closed and the test hears nothing. With the new checks the test fails with "no connection to the sound server at /tmp/pulse/native: No such file or directory". A path of 120 characters is the less obvious case. On Linux sun_path has 108 bytes, so strncpy copies 107 characters and connect tries a shortened name. I print address.sun_path rather than path_, so the message shows the name that was really tried, with its end missing. I don't refuse long paths outright: a server that shortens its own path in the same way could still be reachable, and this work should only explain failures, not create new ones.

The cleanup has to stay exact. A failed accept leaves nothing to close, a failed socket leaves only client, and a failed connect leaves both. I report before closing client, so the cause is recorded before the peer can notice that its connection has ended. The early return for a readable wake_[0] stays silent, because that is how drop() ends the wait on purpose, and a test that never connects a client must not fail for it.

The visible difference for tests is that a front which cannot make its connection now fails the test, even if the test's own checks would have passed. A check of this could point the front at a path with no socket, connect a client and expect a non-fatal failure that contains the path. It would have to intercept failures from all threads, since the report comes from the serving thread, and that thread must be joined before the interception ends.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -86,15 +87,30 @@
 void AnswerHoldingSoundServer::serve() {
   pollfd waiting[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
   if (::poll(waiting, 2, -1) <= 0 || (waiting[1].revents & POLLIN)) return;
+  // Each failure is reported here, as the client would only see its connection end.
   const int client = ::accept(listener_, nullptr, nullptr);
+  if (client < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "the sound server's front accepted no client: " << std::strerror(error);
+    return;
+  }
   const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (server < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no socket to reach the sound server with: " << std::strerror(error);
+    ::close(client);
+    return;
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-  if (client < 0 || server < 0 ||
-      ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (client >= 0) ::close(client);
-    if (server >= 0) ::close(server);
+  if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    // The path as it was tried: one too long for the address has lost its end.
+    ADD_FAILURE() << "no connection to the sound server at " << address.sun_path << ": "
+                  << std::strerror(error);
+    ::close(client);
+    ::close(server);
     return;
   }
   Direction up{client, server, {}};
